The turned-or-scaled test for SetPosition changes one parent at a time and checks only x and y of the position read back. An object that lands at the wrong depth therefore passes, and a parent that is turned and scaled at once is not tried there. Please check all three coordinates. Also cover objects under parents that are both turned and unevenly scaled, including several such parents in a row, and objects with no parent, starting from a position, turn and scale of their own. A failure should say which case broke.

The turned-or-scaled test applies `turnOrScale` to one transform, places the object at (5, 7, 0), reads `position()` back, compares x and y, and then restores the angles and scale it saved. That is a sound round trip, but it is narrow in two ways. The z coordinate is never compared, and the restore step means that changes never accumulate across parents. When an expectation fails, the message gives the two numbers but not the parent that was changed, or whether it was turned or scaled.

The missing z comparison is easy to show with values. Suppose a fault in `SetPosition` left the object at (5, 7, 3). The present lines compare 5 with 5 and 7 with 7, and both expectations pass. With z compared as well, 3 against 0 fails at the same 1e-4 tolerance. The x and y checks keep their target and tolerance, so nothing that is caught today slips through.

The second gap matters more, because turn and scale interact. Take a parent at the origin with scale (2, 1, 1) and a quarter turn that carries +x to +y. The local point (2, 0, 0) scales to (4, 0, 0) and turns to (0, 4, 0), so placing an object at (0, 4, 0) must store (2, 0, 0). An inverse that undid the scale before the turn would store (4, 0, 0) instead, and the object would read back at (0, 8, 0). A parent that is only turned or only scaled cannot reveal this, and neither can a turned parent with the same factor on every axis, because there the order makes no difference. The factors therefore have to differ between axes, on a parent that is also turned.

I considered adding a third entry to the list that `turnOrScale` comes from, one that both turns and scales. That would still change a single parent at a time, while a turn below an unevenly scaled parent produces shear, which is the harder case for an inverse. Random chains with a fixed seed cover that, and they match the way the bit-exact test already builds its parents. So I keep the one-at-a-time test, which is good at isolating a fault, and put a separate test of random chains beside it.

Each chain takes `chain % 4` parents, so chain 0 has none, chain 1 has one and chain 3 has three. The chains without a parent are deliberate: `GameObject::parent()` returns `nullptr` for a top-level object, and `SetPosition` probably takes its own branch there. The object is also given a random position, turn and scale before it is placed. None of these should affect where it lands, because `SetPosition` sets an absolute position, and an object's own turn and scale act on what it holds, not on its own origin.

The tolerance needs some care. With factors between 0.5 and 2, three parents can stretch one direction by up to 8 and shrink another to an eighth, a ratio of 64. With coordinates within 10 units, world positions reach some tens of units, where neighbouring floats are a few millionths apart. Multiplied by that ratio, the rounding error comes to somewhere under a thousandth, plus a small allowance for the number of operations. I therefore use 1e-2 for the chains, which leaves headroom, while a wrong order of operations would generally miss by far more. The existing cases stay at 1e-4.

The turns are about z only, as in the present cases, because that is the axis this engine reports through `RotationZ()`. The factors stay positive and well away from zero, since a zero factor has no inverse and there would be no right answer to expect. The z offsets and z factors are random too, so the new depth comparison is tested with values other than zero.

Both tests need the same three comparisons, so one helper does them and names the case through `SCOPED_TRACE`. For the one-at-a-time test, the label combines the parent's name with whether it was turned or scaled, which follows from comparing its current scale with the saved one. For the chains, the label is the chain number, which the fixed seed makes repeatable. The comment at the top of the file speaks of both tests, so it has to change to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Holds SetPosition to two references. When the parents only offset, the stored local position
  * must match the parent's InverseTransformPoint bit for bit; when a parent is turned or scaled,
- * the world position read back must match the target within a tolerance. Both tests build parent
- * chains in a World and place an object at their end.
+ * the world position read back must match the target within a tolerance, whether one parent is
+ * changed at a time or every parent is both turned and scaled. The tests build parent chains in a
+ * World and place an object at their end; some of the chains have no parent at all.
  */
 #include "engine/core/World.h"
 
@@ -10,8 +11,19 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// Compares the world position read back with the target; label names the case in a failure.
+void ExpectPlacedAt(const Transform& transform, const glm::vec3& target, float tolerance, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const glm::vec3 placed = transform.position();
+    EXPECT_NEAR(placed.x, target.x, tolerance);
+    EXPECT_NEAR(placed.y, target.y, tolerance);
+    EXPECT_NEAR(placed.z, target.z, tolerance);
+}
 
 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the very same bits are what is asked
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -41,6 +53,36 @@
     }
 }
 
+// A turn below an uneven scale shears, which no single turn or scale does. The object starts with
+// a position, turn and scale of its own, none of which may shift where it lands.
+TEST(TransformTest, PlacingUnderTurnedAndUnevenlyScaledParentsLandsOnTheTarget)
+{
+    World world;
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> factor(0.5f, 2.0f);
+    const auto scatter = [&](Transform& t) {
+        t.localPosition = {coordinate(random), coordinate(random), coordinate(random)};
+        t.localEulerAngles.z = angle(random);
+        t.localScale = {factor(random), factor(random), factor(random)};
+    };
+    for (int chain = 0; chain < 200; ++chain) {
+        GameObject* parent = nullptr;
+        // Gives zero to three parents; with none the object is at the top of the scene.
+        for (int depth = 0; depth < chain % 4; ++depth) {
+            parent = world.CreateGameObject("P", parent);
+            scatter(parent->transform);
+        }
+        GameObject* object = world.CreateGameObject("O", parent);
+        scatter(object->transform);
+        const glm::vec3 target{coordinate(random), coordinate(random), coordinate(random)};
+        object->transform.SetPosition(target);
+        // Uneven factors magnify the rounding at each parent, hence the wider tolerance.
+        ExpectPlacedAt(object->transform, target, 1e-2f, "chain " + std::to_string(chain));
+    }
+}
+
 TEST(TransformTest, PlacingUnderATurnedOrScaledParentStillLandsOnTheTarget)
 {
     World world;
@@ -58,10 +100,10 @@
             // parent.
             const glm::vec3 angles = t->localEulerAngles, scale = t->localScale;
             turnOrScale(*t);
-            object->transform.SetPosition({5.0f, 7.0f, 0.0f});
-            const glm::vec3 placed = object->transform.position();
-            EXPECT_NEAR(placed.x, 5.0f, 1e-4f);
-            EXPECT_NEAR(placed.y, 7.0f, 1e-4f);
+            const glm::vec3 target{5.0f, 7.0f, 0.0f};
+            object->transform.SetPosition(target);
+            ExpectPlacedAt(object->transform, target, 1e-4f,
+                           t->gameObject.name + (t->localScale == scale ? " turned" : " scaled"));
             t->localEulerAngles = angles;
             t->localScale = scale;
         }
